Rewrite the block and text handling of the MD5 code so that it does less avoidable work. Today each of the 64 steps of a block tests which round it is in and then moves all four registers. The closing padding is fed back through the general update path, which counts it as message length. Hashing a text first builds a second buffer as long as the text. We want the rounds to be laid out separately, the padding not to be counted, and a text hashed with a small fixed amount of working memory. The digests and the public functions must stay exactly as they are.

The work in this code sits in three places: Transform, which runs a 64-byte block through 64 steps; Md5Final, which pads the message; and Md5Bytes, which turns a text into bytes before hashing. Each of them does something that the digest does not need. I want to remove that work while keeping the result the same bit for bit.

In Transform, a single loop runs i from 0 to 63. On each pass it compares i with 16, 32 and 48 to choose the mixing function and the message index g, although the answer changes only three times per block. The formulas for g are also written in terms of the global step number, as in (5 * i + 1) % 16, so the regular pattern inside a round is hard to see. After the choice, four assignments shift a, b, c and d by one place.

The natural unit is the round, not the step. Within a round the mixing function is fixed, the four shift amounts repeat, and the message index advances by a constant stride. So I describe a round by four compile-time values: its number, its mixing function, the first message word and the stride. One template, RunRound, covers the four rounds, and Transform calls it four times in order.

The first words and strides follow from the present formulas by putting i = 16 * round + j. In round 1, 5 * (16 + j) + 1 is 81 + 5j, which is 1 + 5j modulo 16. In round 2, 3 * (32 + j) + 5 is 101 + 3j, which is 5 + 3j modulo 16. In round 3, 7 * (48 + j) is 336 + 7j, and 336 is a multiple of 16, so 7j remains. Round 0 simply uses j. That gives the pairs 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Take step i = 17 as a check. The present loop enters the second branch, gets g = 86 % 16 = 6, and uses kSine[17], which is 0xc040b340, with a shift of 9. In the new form this is step j = 1 of round 1: the word is (1 + 5) % 16 = 6, the constant is entry 1 of the slice starting at kSine + 16, and the shift is kShift[1][1], again 9. Step i = 33 agrees in the same way: word 8 and shift 11 in both forms.

The register moves can go because four of them restore the original arrangement. The value made in the first step of a group starts in b and, after three more steps, has moved through c and d into a. So RunRound writes the first new value straight into a, the second into d, the third into c and the fourth into b, and passes the registers to the mixing function in the matching order. After each group of four the names mean what they meant before, and 16 is a multiple of 4, so each round also ends with the registers in place.

I considered writing out all 64 steps by hand. That would also remove the branches, but it would scatter the shift amounts and word indices over 64 lines, where one wrong digit is easy to miss. Keeping the tables and a short loop per round leaves little to get wrong. The shift table then shrinks to four rows of four, since the present one only repeats each row four times. I make no claim about measured speed: a compiler may already untangle some of the old loop, and the clearer structure is worth having in any case.

Md5Final is the second place. It serialises Count into a temporary array, computes padLength, and calls Md5Update once for the padding and once for the eight count bytes. Because those calls add to Count, the code has to capture the length beforehand, and a comment warns about exactly that. The padding is not part of the message, so it should not pass through a function whose job is to count message bytes.

The unfinished block is already in Buffer, so I can complete it there. I write 0x80 at index and advance index by one. If index is then above 56, there is no room for the count, so I zero the rest, run Transform and start again at 0. After that I zero up to byte 56, write the two count words at 56 and 60, and run Transform. Count is only read, so the ordering hazard and its comment both disappear.

The boundaries deserve care here. With 55 bytes pending, the present code pads 1 byte; the new code puts 0x80 at position 55, index becomes 56, and the count fits in the same block. With 56 pending, the present code pads 64 bytes and then adds 8, so 56 + 64 + 8 = 128 bytes make two blocks; the new code puts 0x80 at 56, index becomes 57, and it also runs two blocks. With 63 pending, index becomes 64 and the first memset has length zero, which is harmless. The context is still cleared at the end.

The third place is the text. LowBytes allocates a QByteArray of text.size() bytes, and Md5Bytes hashes it in one call, so the memory needed grows with the text. Md5Update is made to accept a message in parts, so I narrow the text into a local array of 1024 bytes and feed one piece at a time. A text of 2500 units currently needs a 2500-byte copy; it will instead go through as pieces of 1024, 1024 and 452. Since 1024 is a multiple of 64, the full pieces end on block boundaries. An empty text runs no pieces, which leaves the freshly initialised context for Md5Final to pad.

The narrowing itself must not change: each UTF-16 unit keeps its low 8 bits. The tests hash the single character 0x4E2D and the text "-", which is the byte 0x2D, and that pairing depends on dropping the high byte. Md5Text and Md5Bytes are also called from a form that shows the digest of an edit field, so their signatures and output format stay as they are. QByteArray has no further use here, while std::min needs the algorithm header.

Because the output is meant to be identical, a test should pin digests rather than structure. The useful lengths are 0, 55, 56, 63, 64 and 65 bytes, which cover both padding paths and the block edge, and texts of 1023, 1024 and 1025 characters, which cover the edge of a piece. Comparing Md5Bytes with the same bytes fed through Md5Update in odd sizes would show that the pieces join correctly. A known published digest for a short ASCII text would guard the rounds themselves, since a wrong stride or shift would alter it.

@@ -2,24 +2,21 @@
  * Computes MD5. Md5Init sets the state, Md5Update gathers bytes in Buffer and runs Transform on
  * every full 64-byte block, and Md5Final pads, appends the bit count, writes the state
  * little-endian and wipes the context. Md5Bytes and Md5Text run these three in order over the low
- * byte of each UTF-16 unit of a text.
+ * byte of each UTF-16 unit of a text, which is narrowed one fixed-size piece at a time.
  */
 #include "core/Md5.h"
 
-#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Per-round shift amounts.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round. Each group of four steps uses its row from left to right.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The additive constants: the integer part of 2^32 * |sin(i + 1)|.
+// The additive constants, 16 per round: entry i is the integer part of 2^32 * |sin(i + 1)|.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -47,6 +44,32 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The mixing functions of rounds 0 to 3.
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The 16 steps of one round. Step j takes constant 16 * Round + j and message word
+// (First + Stride * j) % 16; for example, First 1 and Stride 5 give word 6 for j = 1.
+template <int Round, MixFunction Mix, int First, int Stride>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    const uint32_t* sine = kSine + 16 * Round;
+    const int* shift = kShift[Round];
+    const auto input = [sine, x](int j) { return sine[j] + x[(First + Stride * j) % 16]; };
+    // The registers change roles from step to step instead of being moved. After four steps each
+    // one has its first role again.
+    for (int j = 0; j < 16; j += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + input(j), shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + input(j + 1), shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + input(j + 2), shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + input(j + 3), shift[3]);
+    }
+}
+
 // One 64-byte block through the four rounds.
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -54,31 +77,10 @@
     for (int i = 0; i < 16; ++i)
         x[i] = ReadLE(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each step picks its function and message word g; for example i = 17 gives g = (85 + 1) %
-        // 16 = 6, and i = 33 gives (99 + 5) % 16 = 8.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        // The four registers rotate one place per step, and the new value goes to b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<0, Mix0, 0, 1>(a, b, c, d, x);
+    RunRound<1, Mix1, 1, 5>(a, b, c, d, x);
+    RunRound<2, Mix2, 5, 3>(a, b, c, d, x);
+    RunRound<3, Mix3, 0, 7>(a, b, c, d, x);
     // Adding back the block's starting state makes the result depend on the chain value as well as
     // on the block.
     state[0] += a;
@@ -87,12 +89,14 @@
     state[3] += d;
 }
 
-QByteArray LowBytes(const QString& text)
+// UTF-16 units hashed per piece of a text. A multiple of 64, so full pieces end on a block edge.
+constexpr qsizetype kTextPiece = 1024;
+
+// Writes the low byte of each of the `count` units at `units` to `bytes`.
+void LowBytes(const QChar* units, qsizetype count, uint8_t* bytes)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(text.at(i).unicode() & 0xFF);
-    return bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = uint8_t(units[i].unicode() & 0xFF);
 }
 
 } // namespace
@@ -135,17 +139,20 @@
 
 void Md5Final(Md5Context& ctx, uint8_t digest[16])
 {
-    uint8_t bits[8];
-    // The length is captured before padding, because the padding Update below adds to Count.
-    WriteLE(bits, ctx.Count[0]);
-    WriteLE(bits + 4, ctx.Count[1]);
-    const size_t index = (ctx.Count[0] >> 3) & 0x3F;
-    // Padding brings the length to 56 mod 64, which leaves 8 bytes for the count: index 0 pads 56
-    // bytes, index 55 pads 1, and index 56 pads a whole 64.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    static const uint8_t padding[64] = {0x80};
-    Md5Update(ctx, padding, padLength);
-    Md5Update(ctx, bits, 8);
+    size_t index = (ctx.Count[0] >> 3) & 0x3F;
+    // The padding is written straight into Buffer, so Count keeps the length of the message alone.
+    ctx.Buffer[index++] = 0x80;
+    // The count takes the last 8 bytes of a block. With 55 bytes pending it still fits behind the
+    // 0x80; with 56 or more this block is closed with zeros and the count goes into another one.
+    if (index > 56) {
+        std::memset(ctx.Buffer + index, 0, 64 - index);
+        Transform(ctx.State, ctx.Buffer);
+        index = 0;
+    }
+    std::memset(ctx.Buffer + index, 0, 56 - index);
+    WriteLE(ctx.Buffer + 56, ctx.Count[0]);
+    WriteLE(ctx.Buffer + 60, ctx.Count[1]);
+    Transform(ctx.State, ctx.Buffer);
     for (int i = 0; i < 4; ++i)
         WriteLE(digest + 4 * i, ctx.State[i]);
     // The wiped context must go through Md5Init again before it is reused.
@@ -154,10 +161,14 @@
 
 void Md5Bytes(uint8_t digest[16], const QString& text)
 {
-    const QByteArray bytes = LowBytes(text);
+    uint8_t piece[kTextPiece];
     Md5Context ctx;
     Md5Init(ctx);
-    Md5Update(ctx, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    for (qsizetype done = 0; done < text.size(); done += kTextPiece) {
+        const qsizetype count = std::min<qsizetype>(kTextPiece, text.size() - done);
+        LowBytes(text.constData() + done, count, piece);
+        Md5Update(ctx, piece, size_t(count));
+    }
     Md5Final(ctx, digest);
 }
 
